In a strip plot whose symbols are the point's number or letter, the labels depend on what the plot area currently shows. Points whose symbols lie outside it are not counted, so after zooming in, the first point still in view becomes 1 or A, and the same point carries a different label at each zoom. A point should keep its label however the axes are zoomed: its position among the set's points that have two finite coordinates, counted from one. The legend sample should still read 1, 2, 3 or A, B, C.

The labels come from PointCounter. draw_symbols sets it to zero, then increments it once for each centre before calling DataPoint, and symbol_text turns that counter into a number or a letter. The counter is therefore a position in the centres vector and says nothing about the point itself. That would be harmless if centres held every drawable point, but draw fills it through for_each_in with view.plot, which yields only points whose symbols touch the plot area. The callback even receives the point's index and ignores it.

Take three points in one group with the values 10, 20 and 30. With all of them in view, the counter gives 1, 2 and 3. If I zoom so that 10 falls well outside the plot area, centres holds two entries and the points at 20 and 30 are labelled 1 and 2. With letters they turn from B and C into A and B. With the new lines they keep 2 and 3, or B and C, because each number is derived from the index that arrives with the centre.

The index is a place in the whole store, and that count includes points with a coordinate that is not finite. Using index plus one directly would be stable too, but it would change labels that are right today. If the second of three points is NaN, the full view currently labels the other two 1 and 2, and raw places would make them 1 and 3. Items already number only the drawable points, and item_count is what the rest of the program uses when stepping through this kind. So I take the item number plus one, which leaves the labels of a full view as they are.

Going from a store place to an item is something item_at already does at its end, with a lower_bound over places. I move that into StripPoints as item_of, next to place_of, so that the two directions sit together and item_at and draw cannot drift apart. When places is empty, the item is the place itself, exactly as item_at treats it now. Otherwise the search relies on places ascending and on the place being one of a finite point, which holds for every place that for_each_in hands out.

The other route would be to visit all points in draw and skip the invisible ones inside the loop, so that the counter advances naturally. That would give up collecting only what touches the plot area, and would make a deeply zoomed view of a large set, which already checks every point against the box, pay for a centre for every point as well. Passing the numbers alongside the centres keeps the collection as small as it is. They have to be worked out before drawing starts, because a handler of ErrorMsg may drop the data set while the loop runs, and looking anything up in the set at that moment would be unsafe.

Plain symbols go to the surface in one Symbols call and never touch PointCounter, so draw leaves the numbers vector empty for them and does no search. draw_symbols makes the same are_plain decision on the same set and returns before reading any number. On the other path there is one number per centre, which the loop depends on. The search costs a logarithmic step per visible point, and only where some point is not finite, which should be small beside a DataPoint call.

draw_sample shares draw_symbols, so it has to supply numbers as well. Its three places get 1, 2 and 3, the values the counter gives them today, and the legend keeps its look. I keep the reset of PointCounter to zero, so a view without any visible point leaves the counter as it does now.

A test should draw a strip with number symbols, narrow the value axis so that the first point is out of view, and expect the remaining labels to match those of the full view. A second case should put a NaN in the middle, and check that the full view still counts 1, 2 and that zooming leaves the last point at 2. Finding the item under a place should give the same answers as before in both cases, since item_at only reaches the same search through item_of.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace qv::render {
 namespace {
@@ -41,6 +42,13 @@
     // item is its own place; if the third point is NaN, places is {0, 1, 3, …} and item 2 is place
     // 3.
     std::size_t place_of(std::size_t item) const { return places.empty() ? item : places[item]; }
+
+    // The other way round, for the place of a drawable point: places ascend and hold every one of
+    // them.
+    std::size_t item_of(std::size_t place) const {
+        if (places.empty()) return place;
+        return static_cast<std::size_t>(std::ranges::lower_bound(places, place) - places.begin());
+    }
 };
 
 struct StripSettings {
@@ -178,9 +186,17 @@
         // A transparent symbol fill draws nothing at all.
         if (set.DataSymbolFill.Transparent) return;
         std::vector<Point> centres;
+        // A point's number is that of its item, from 1, so that it stays when others are zoomed out
+        // of view. Plain symbols show none.
+        std::vector<std::int32_t> numbers;
+        bool const plain = are_plain(set);
+        StripPoints const& strip = strip_of(set);
         // Only points whose symbols touch the plot area are collected.
-        Strip(view).for_each_in(view.plot, [&](Point centre, std::size_t) { centres.push_back(centre); });
-        draw_symbols(view, surface, centres, set.DataSymbolSize);
+        Strip(view).for_each_in(view.plot, [&](Point centre, std::size_t index) {
+            centres.push_back(centre);
+            if (!plain) numbers.push_back(static_cast<std::int32_t>(strip.item_of(index) + 1));
+        });
+        draw_symbols(view, surface, centres, numbers, set.DataSymbolSize);
     }
 
     void include_reach(document::ControlState const&, DataSet const& set, AxisReach const& x,
@@ -211,6 +227,7 @@
     void draw_sample(SeriesView const& view, DrawSurface& surface, Box const& box) const override {
         // Three fixed places, as fractions of the box, stand for scattered points.
         constexpr std::array places{Point{0.15, 0.65}, Point{0.5, 0.25}, Point{0.85, 0.75}};
+        constexpr std::array<std::int32_t, places.size()> numbers{1, 2, 3};
         std::vector<Point> centres;
         centres.reserve(places.size());
         for (Point const& place : places)
@@ -218,7 +235,7 @@
         constexpr double most_half = 0.25; // of the height
         // The half size is capped at a quarter of the box height. A 300-twip box allows at most 75
         // twips, so the middle point, at 0.25 of the height, just reaches the top.
-        draw_symbols(view, surface, centres,
+        draw_symbols(view, surface, centres, numbers,
                      std::min<std::int32_t>(view.set.DataSymbolSize, to_i32(most_half * box.height)));
     }
 
@@ -248,11 +265,9 @@
                                     if (std::hypot(centre.x - place.x, centre.y - place.y) <= half)
                                         found = index;
                                 });
-        // found is a store place. With places empty it is already the item; otherwise lower_bound
-        // finds its item, since places ascend and hold every finite point.
-        if (!found || strip.places.empty()) return found;
-        return static_cast<std::size_t>(std::ranges::lower_bound(strip.places, *found)
-                                        - strip.places.begin());
+        // found is a store place, and callers want the item.
+        if (!found) return found;
+        return strip.item_of(*found);
     }
 
     std::vector<Fact> item_facts(DataSet const& set, std::size_t item) const override {
@@ -266,8 +281,10 @@
     }
 
 private:
+    /// `numbers` holds one for each centre, which symbols such as numbers and letters show; it is not
+    /// read where the symbols are plain.
     static void draw_symbols(SeriesView const& view, DrawSurface& surface, std::vector<Point> const& centres,
-                             std::int32_t half_size) {
+                             std::span<std::int32_t const> numbers, std::int32_t half_size) {
         DataSet const& set = view.set;
         if (are_plain(set)) {
             // The pen width, colours and solid fill are held only until these scopes end. The one
@@ -282,14 +299,14 @@
         document::ControlState& state = view.state;
         document::Graph& graph = view.graph;
         std::int16_t const index = view.index, symbol = symbol_of(set);
-        // PointCounter restarts at zero and counts each point as it is drawn.
+        // PointCounter restarts at zero and holds the number of each point as it is drawn.
         state.PointCounter = 0;
-        for (Point const& centre : centres) {
+        for (std::size_t i = 0; i < centres.size(); ++i) {
             // Stops once the graph is no longer current, since DataPoint may raise ErrorMsg and
             // its handler can change the document.
             if (!is_current(state, graph)) return;
-            ++state.PointCounter;
-            DataPoint(state, surface, {index, symbol, centre, {}, half_size, false, {}, {}});
+            state.PointCounter = numbers[i];
+            DataPoint(state, surface, {index, symbol, centres[i], {}, half_size, false, {}, {}});
         }
     }
 };
